Several running instances of the app may share one telemetry folder, but the tests for the count and byte limits, for expiry and for oversized items each work through a single queue object. A queue that kept its own tally would still pass them. Please cover sharing: the limits hold for what two instances write together, an expired item dropped by one is gone for the other, and a refused oversized item costs nobody a stored one. Also check that instances can remove each other's items, even twice, and that clearing empties the queue for both and leaves it usable.

The queue's header describes a folder that other running instances of the app may share, with every change made under a QLockFile. That is a promise about the folder, not about one TelemetryQueue object. The tests for the limits, for expiry and for an oversized item build one object, write through it and read back through it. They show that an object agrees with itself, which is less than the header promises.

The gap matters because of what a plausible later change could do. Somebody who wants to spare directory listings might keep a running count or byte total in the object. With one object on the folder, that tally is always right, so dropsTheOldestWhenFull and expiredItemsAreNeverHandedOut keep passing. With two instances, each tally misses what the other one wrote, and the folder can grow past its limits unnoticed.

The count limit shows this with values. Today the "by count" row sets maxItems to 3, one queue writes item-1 to item-5, and item-3, item-4 and item-5 remain. If two objects take turns, the first writes items 1, 3 and 5 and the second writes items 2 and 4. An object that counted only its own writes would reach 3 and 2, drop nothing and leave all five. The expected result has to stay the same three items.

The byte limit gives a different wrong answer, so it is worth keeping as its own case. The limit is 13 and each payload has 6 bytes. Separate totals would come to 18 for the first writer and 12 for the second, so only the first would drop something, namely item-1. Items 2 to 5 would stay, which is 24 bytes in the folder. Measured on the folder as a whole, only item-4 and item-5 fit.

I therefore run each limit row twice, once with one writer and once with two that alternate, and with the same kept list both times. That equality is the statement I want to make: who writes an item has no influence on which items survive. A separate test with its own copies of the expected lists could drift away from the original rows. A loop over a bool in the data function keeps one list per limit.

The loop changes the row names, because two rows with one name could not be told apart in a failure message. "by count" becomes "by count, one instance" and "by count, two instances", and the other two rows follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. The limits and expected payloads of the existing rows do not change.

In the test body the second object is built from queue.folder() and queue.limits(), so both surely work under the same settings. It exists in the single-writer rows as well, where it only reads. At the end both objects must hand out the kept list, and the second one must also report a matching count(). I cast kept.size() to int there, because count() returns int and QCOMPARE may not accept two different integer types in every Qt version.

Different limits per instance would be another possible case, but I leave it out. The header does not say whose limits win when two instances disagree, so a test would pin down an accident. Truly parallel processes are also a different subject: they would need a helper program and would bring timing into tests that work with exact dates. Two objects that take turns in one process are enough to expose state that is kept in the wrong place.

For expiry, the existing test reads at exactly 72 hours and again one second later. The second read drops "old", and queue.count() is then 1. I add the same count() check on a second object that was created before anything was enqueued. It has to be count() and not oldest(), because oldest() removes expired items itself and would hide a leftover file. A count of 1 shows that the first object's read took the item out of the shared folder.

The oversized item needs care about its neighbour. With a limit of 4 bytes, "fits" takes the whole queue and the 7 bytes of "too big" are refused. Another instance that tries the same must be refused too, and must not first make room by dropping an item that it did not write itself. The second attempt logs its own warning, so it needs its own ignoreMessage before the call. The final comparison with "fits" then covers both refusals.

Removal deserves its own test, because an id is the file name and should mean the same thing to every instance. Two instances that send at the same time can both read a and b before either removes them. I have both objects read first and compare their ids, which needs a small helper beside contents() that reduces items to ids. Without it the same loop would appear several times in the test.

Between the reading and the removal, c arrives. The second object then removes the ids that it read, and the first must see only c. After that the first object removes its own list, whose files are already gone. This second removal must be harmless: c is still there when the second object looks. An implementation that removed the oldest n items instead of the named ones would lose c at this point.

Clearing gets a test along the same lines. One item comes from each object, both report a count of 2, and then the second object calls clear(). The first must count 0 and hand out nothing. Afterwards the first enqueues c, and the second must read exactly c. This last step rules out that clearing leaves the folder in a state where later items are lost, which would be easy to miss if the test stopped at the empty queue.

All items in these tests have distinct creation times, and each read passes a time that is not before the items it returns. I avoid equal timestamps because the order between such items is not promised. Since TelemetryQueue has only the folder and the limits as data members, I expect every new check to hold with the program as it stands. The opening comment should also say that two objects on one folder stand for two running instances, so that a reader knows why the second object is there.

@@ -3,6 +3,9 @@
  * against real temporary folders. The tests date each item in seconds from kStart and pass the
  * current time to oldest(), so ages are exact and nothing has to wait. QueueLimits takes the
  * limits in the order items, bytes, age, and an age of 0h means that items do not expire.
+ *
+ * Several running instances of the app may share one folder. Two queue objects on the same folder
+ * stand for two such instances here.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -34,6 +37,15 @@
     return result;
 }
 
+// The ids of the items in the order given, as remove() takes them.
+QStringList ids(const QList<tevra::QueuedItem> &items)
+{
+    QStringList result;
+    for (const auto &item : items)
+        result << item.id;
+    return result;
+}
+
 } // namespace
 
 class TelemetryQueueTest : public QObject {
@@ -66,12 +78,21 @@
         QTest::addColumn<int>("maxItems");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QList<QByteArray>>("kept");
-
-        QTest::newRow("by count") << 3 << qint64(10'000) << QList<QByteArray>{"item-3", "item-4", "item-5"};
-        // Each payload has 6 bytes: two make 12 and fit into 13, three make 18 and do not.
-        QTest::newRow("by bytes") << 100 << qint64(13) << QList<QByteArray>{"item-4", "item-5"};
-        QTest::newRow("room for all") << 10 << qint64(10'000)
-                                      << QList<QByteArray>{"item-1", "item-2", "item-3", "item-4", "item-5"};
+        QTest::addColumn<bool>("shared");
+
+        // The limits hold for the folder, so the same items stay whether one instance writes all
+        // of them or two take turns.
+        for (const bool shared : {false, true}) {
+            const char *writers = shared ? "two instances" : "one instance";
+            QTest::addRow("by count, %s", writers)
+                << 3 << qint64(10'000) << QList<QByteArray>{"item-3", "item-4", "item-5"} << shared;
+            // Each payload has 6 bytes: two make 12 and fit into 13, three make 18 and do not.
+            QTest::addRow("by bytes, %s", writers)
+                << 100 << qint64(13) << QList<QByteArray>{"item-4", "item-5"} << shared;
+            QTest::addRow("room for all, %s", writers)
+                << 10 << qint64(10'000)
+                << QList<QByteArray>{"item-1", "item-2", "item-3", "item-4", "item-5"} << shared;
+        }
     }
 
     void dropsTheOldestWhenFull()
@@ -79,19 +100,27 @@
         QFETCH(int, maxItems);
         QFETCH(qint64, maxBytes);
         QFETCH(QList<QByteArray>, kept);
+        QFETCH(bool, shared);
 
         QTemporaryDir dir;
         TelemetryQueue queue(dir.path(), QueueLimits{maxItems, maxBytes, 0h});
-        // A full queue still accepts each new item and makes room by dropping older ones.
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(queue.enqueue("item-" + QByteArray::number(i), kStart.addSecs(i)));
+        TelemetryQueue otherInstance(queue.folder(), queue.limits());
+        // A full queue still accepts each new item and makes room by dropping older ones, no
+        // matter which instance wrote those.
+        for (int i = 1; i <= 5; ++i) {
+            TelemetryQueue &writer = shared && i % 2 == 0 ? otherInstance : queue;
+            QVERIFY(writer.enqueue("item-" + QByteArray::number(i), kStart.addSecs(i)));
+        }
         QCOMPARE(contents(queue.oldest(100, kStart.addSecs(10))), kept);
+        QCOMPARE(contents(otherInstance.oldest(100, kStart.addSecs(10))), kept);
+        QCOMPARE(otherInstance.count(), int(kept.size()));
     }
 
     void expiredItemsAreNeverHandedOut()
     {
         QTemporaryDir dir;
         TelemetryQueue queue(dir.path(), QueueLimits{10, 10'000, 72h});
+        TelemetryQueue otherInstance(queue.folder(), queue.limits());
         QVERIFY(queue.enqueue("old", kStart));
         QVERIFY(queue.enqueue("new", kStart.addSecs(3600)));
 
@@ -101,6 +130,52 @@
         QCOMPARE(contents(queue.oldest(10, kStart.addSecs(72 * 3600 + 1))), QList<QByteArray>{"new"});
         // The expired item has left the queue, not just the answer.
         QCOMPARE(queue.count(), 1);
+        // It is gone for the other instance too. count() shows this, as oldest() would drop an
+        // expired item itself.
+        QCOMPARE(otherInstance.count(), 1);
+    }
+
+    // An id names an item of the folder, whichever instance wrote it or handed it out.
+    void instancesRemoveEachOthersItems()
+    {
+        QTemporaryDir dir;
+        TelemetryQueue queue(dir.path(), QueueLimits{10, 10'000, 0h});
+        TelemetryQueue otherInstance(queue.folder(), queue.limits());
+        QVERIFY(queue.enqueue("a", kStart.addSecs(1)));
+        QVERIFY(otherInstance.enqueue("b", kStart.addSecs(2)));
+
+        // Both read before either removes, as when two instances send at the same time.
+        const auto items = queue.oldest(10, kStart.addSecs(5));
+        const auto sameItems = otherInstance.oldest(10, kStart.addSecs(5));
+        QCOMPARE(contents(items), (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(ids(sameItems), ids(items));
+
+        // c arrives after the reading, so neither removal may take it.
+        QVERIFY(queue.enqueue("c", kStart.addSecs(3)));
+        otherInstance.remove(ids(sameItems));
+        QCOMPARE(contents(queue.oldest(10, kStart.addSecs(5))), QList<QByteArray>{"c"});
+        // These ids are gone already; removing them again does no harm.
+        queue.remove(ids(items));
+        QCOMPARE(contents(otherInstance.oldest(10, kStart.addSecs(5))), QList<QByteArray>{"c"});
+    }
+
+    void clearEmptiesTheQueueForBothInstances()
+    {
+        QTemporaryDir dir;
+        TelemetryQueue queue(dir.path(), QueueLimits{10, 10'000, 0h});
+        TelemetryQueue otherInstance(queue.folder(), queue.limits());
+        QVERIFY(queue.enqueue("a", kStart.addSecs(1)));
+        QVERIFY(otherInstance.enqueue("b", kStart.addSecs(2)));
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(otherInstance.count(), 2);
+
+        otherInstance.clear();
+        QCOMPARE(queue.count(), 0);
+        QVERIFY(queue.oldest(10, kStart.addSecs(5)).isEmpty());
+
+        // The folder can still be used afterwards.
+        QVERIFY(queue.enqueue("c", kStart.addSecs(3)));
+        QCOMPARE(contents(otherInstance.oldest(10, kStart.addSecs(5))), QList<QByteArray>{"c"});
     }
 
     void refusesAnItemLargerThanTheQueue()
@@ -114,6 +189,10 @@
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than its queue"));
         QVERIFY(!queue.enqueue("too big", kStart.addSecs(1)));
+        // Another instance must not drop the stored item for it either.
+        TelemetryQueue otherInstance(queue.folder(), queue.limits());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than its queue"));
+        QVERIFY(!otherInstance.enqueue("too big", kStart.addSecs(2)));
         QCOMPARE(contents(queue.oldest(10, kStart)), QList<QByteArray>{"fits"});
     }
 
